When something goes wrong around the file record tests, they say too little, and in one case nothing. A fixture file that is missing or empty looks just like a correctly refused record, so a refusal check can pass without testing anything. Malformed expectations surface as bare library exceptions or are silently misread. A decoder exception on a cut or damaged record does not say which length or byte caused it. Failed file writes, Python checks and SQLite setup calls give no cause. Failures in these places should name the file, position, value or database error involved. What the tests demand of the record code stays the same.

The most serious problem is in `decoded`. It passes the result of `fixtures::readBytes` straight to `BackupMBFileRecord::decode`. `readBytes` opens a stream and returns whatever it can read, so a file that does not exist comes back as an empty vector. `decode` is documented to give no value for empty bytes, so a missing fixture and a refused record both end as an empty optional.

That matters most for the refusal checks. Take `EXPECT_FALSE(decoded("garbage-1000.bin"))` when the generator no longer writes that file, for example after a rename. Under the present lines `decode` receives zero bytes, returns no value, and the check passes although no garbage was decoded. Under the new lines the same call records a failure saying that the fixture is missing or empty, together with its full path, and the test goes red for the right reason.

The same trap sits under the two loops that cut and damage a record. They start from `good`, which is also read directly with `readBytes`. If `good` is empty, neither loop runs a single pass, and both look successful. I therefore want one fixture-reading helper in the test class that reports an empty result, used by `decoded` as well as for `good`. Changing `readBytes` itself would be the other option, but it is a shared helper, and another test may legitimately read an empty file through it, so the check belongs in this test class.

The helper reports with `ADD_FAILURE` and still returns the bytes. A fatal assertion is not possible there, because GoogleTest's `ASSERT_` macros need a function that returns `void`. Throwing would work, but it would end the test at the first missing file, while a recorded failure lets the remaining checks run and name further missing files. None of the fixtures read this way is meant to be empty: the empty input has its own check, `decode({})`, which does not go through a file.

`expectedKey` has a different weakness. It parses the stream and chains `["mbfileKey"].get<std::string>()`. If the file is missing, the parser throws about unexpected end of input without naming the file. If the entry is missing, `operator[]` on the mutable value creates a null, and the exception complains that a string was expected, without naming the entry. I will parse with exceptions turned off, which yields a discarded value on bad input, and then look the entry up with `find`. One message covers input that does not parse, and another covers an entry that is absent or not a string. Both carry the path.

`fromHex` can even misread its input. `std::stoi` stops at the first character it cannot use, so the pair "0g" yields 0 without complaint, while "zz" throws an exception that does not quote the text. An odd last digit is dropped on purpose. With the input "0aff0" the present function returns the bytes 0x0A and 0xFF, and the developer is left to compare two byte dumps. The new version reports an odd number of hex digits, 5, with the text, and returns no bytes. For "0g" it reports that there is no hex digit at index 1. The proper input "0aff" still gives 0x0A and 0xFF.

I check the whole string before the loop instead of each pair inside it, because then the reported index is simply the position in the text and the loop can stay as it is. The allowed set holds both letter cases, since `stoi` accepts both today. An empty string passes both checks and still gives an empty vector. The comment above the function says that an odd last digit is dropped, so it has to change too.

In the cutting and damaging loops, an exception that escapes `decode` fails the test, but GoogleTest then reports only the exception. Nobody learns which of the many inputs caused it, and the remaining inputs are never tried. A `SCOPED_TRACE` looks tempting, but its scope is already unwound when the exception reaches the framework, so the trace would be lost. Wrapping each call in `EXPECT_NO_THROW` keeps the same demand, adds the cut length or the index of the damaged byte, and lets the loop go on. A real crash still ends the process without that detail, which I accept. The decoded results stay ignored, because a damaged record has no fixed answer.

The encoding check depends on two files in the temporary folder, and neither write is checked. On a full disk or in an unwritable folder, Python would fail on a missing or short file, and the blame would seem to fall on the encoder. I will give each stream a name, close it explicitly and expect it to be good afterwards. Closing first is important, because buffered data may only reach the disk at that point. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the two `remove` calls at the end still run.

The Python asserts also stop without saying what they found. A wrong size gives a bare `AssertionError` whose traceback shows the expected pair but not the actual one. With a message on each assert, a size of 7 would print that size and class are (7, 3). The expected values themselves do not move: the archiver name, the class name, 1048581 and 3, and the key length of 44. On the C++ side I add the command line to the exit status check, so the step can be run by hand while the files still exist, for example from a debugger.

The blob test compares SQLite return codes, so a failed setup shows two bare integers. Adding `sqlite3_errmsg(database)` to the open, prepare and step assertions gives the library's own text. This is safe even if `sqlite3_open` leaves a null handle, since `sqlite3_errmsg` then answers with its out-of-memory text. The message is only built when an assertion fails, so a passing run does no extra work.

There is no production code to change, and the existing cases themselves pin the behaviour: with sound fixtures each new check should pass silently. The one assumption to confirm is that the generator really writes each named fixture with content. If it does not, the new failure exposes a refusal check that tests nothing today, which is exactly what I want to know.

@@ -22,9 +22,18 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Takes two digits per step, so "0aff" gives the bytes 0x0A and 0xFF. Writing the bound as index +
-// 1 < size keeps an empty string out of the loop, where size - 1 would wrap around, and drops an
-// odd last digit.
+// 1 < size keeps an empty string out of the loop, where size - 1 would wrap around. Text that is
+// not made of whole pairs of hex digits is reported first, since stoi would read "0g" as 0.
 Bytes fromHex(const std::string& hex) {
+    const auto stray = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (stray != std::string::npos) {
+        ADD_FAILURE() << "no hex digit at index " << stray << " of \"" << hex << "\"";
+        return {};
+    }
+    if (hex.size() % 2 != 0) {
+        ADD_FAILURE() << "odd number of hex digits (" << hex.size() << ") in \"" << hex << "\"";
+        return {};
+    }
     Bytes bytes;
     for (std::size_t index = 0; index + 1 < hex.size(); index += 2) {
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(index, 2), nullptr, 16)));
@@ -36,12 +45,32 @@
 // test body runs.
 class BackupMBFileRecordTest : public ::testing::Test {
 protected:
+    // A missing file reads as no bytes, which decode refuses like any bad record. Reporting it
+    // here keeps a missing fixture from passing as a refusal.
+    Bytes fixture(const std::string& name) {
+        const auto path = m_folder / name;
+        Bytes bytes = fixtures::readBytes(path);
+        if (bytes.empty()) ADD_FAILURE() << "fixture is missing or empty: " << path.string();
+        return bytes;
+    }
     std::optional<BackupMBFileRecord> decoded(const std::string& name) {
-        return BackupMBFileRecord::decode(fixtures::readBytes(m_folder / name));
+        return BackupMBFileRecord::decode(fixture(name));
     }
     Bytes expectedKey() {
-        std::ifstream stream(m_folder / "expectations.json");
-        return fromHex(nlohmann::json::parse(stream)["mbfileKey"].get<std::string>());
+        const auto path = m_folder / "expectations.json";
+        std::ifstream stream(path);
+        // With exceptions off, input that does not parse comes back as a discarded value.
+        const nlohmann::json expectations = nlohmann::json::parse(stream, nullptr, false);
+        if (expectations.is_discarded()) {
+            ADD_FAILURE() << "missing or not valid JSON: " << path.string();
+            return {};
+        }
+        const auto key = expectations.find("mbfileKey");
+        if (key == expectations.end() || !key->is_string()) {
+            ADD_FAILURE() << "no string \"mbfileKey\" in " << path.string();
+            return {};
+        }
+        return fromHex(key->get<std::string>());
     }
     std::filesystem::path m_folder = fixtures::generatedFixtures("backup_fixtures.py");
 };
@@ -77,19 +106,21 @@
     EXPECT_FALSE(decoded("mbfile-foreignclass.bin"));
     EXPECT_FALSE(decoded("garbage-1000.bin"));
     EXPECT_FALSE(BackupMBFileRecord::decode({}));
-    const Bytes good = fixtures::readBytes(m_folder / "mbfile-nsdata.bin");
+    const Bytes good = fixture("mbfile-nsdata.bin");
     // Tries each proper prefix; length 0 is covered by the empty input above. The results are
-    // dropped because a cut record has no fixed answer: the loop asks only that decode returns,
-    // since a crash or an escaping exception would fail the test.
+    // dropped because a cut record has no fixed answer: the loop asks only that decode returns.
+    // An escaping exception is reported with the length that caused it, and the loop goes on.
     for (std::size_t length = 1; length < good.size(); ++length) {
-        (void)BackupMBFileRecord::decode(std::span(good).first(length));
+        EXPECT_NO_THROW((void)BackupMBFileRecord::decode(std::span(good).first(length)))
+            << "cut to " << length << " of " << good.size() << " bytes";
     }
     for (std::size_t index = 0; index < good.size(); ++index) {  // each byte damaged in turn
         Bytes damaged = good;
         // XOR with 0xFF flips all eight bits, so the byte is sure to change: 0x00 becomes 0xFF.
         // The fresh copy in each pass keeps the damage to one byte at a time.
         damaged[index] ^= 0xFF;
-        (void)BackupMBFileRecord::decode(damaged);
+        EXPECT_NO_THROW((void)BackupMBFileRecord::decode(damaged))
+            << "damaged byte at index " << index << " of " << good.size() << " bytes";
     }
 }
 
@@ -116,10 +147,13 @@
     const auto file = std::filesystem::path(::testing::TempDir()) / "mbfile-encoded.bin";
     {
         const Bytes bytes = stored->encode();
-        // The stream is a temporary that is destroyed at the end of the statement, which flushes
-        // and closes the file before Python opens it.
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream stream(file, std::ios::binary);
+        stream.write(reinterpret_cast<const char*>(bytes.data()),
+                     static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the file before Python opens it, and a write that fails only then still
+        // shows in the state of the stream.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
     }
     // References in a keyed archive are indexes into $objects, so the script follows the root, the
     // class and the key through that list. A failed assert ends Python with a non-zero exit
@@ -129,13 +163,22 @@
         "a = plistlib.load(open(sys.argv[1], 'rb'))\n"
         "o = a['$objects']\n"
         "r = o[a['$top']['root'].data]\n"
-        "assert a['$archiver'] == 'NSKeyedArchiver'\n"
-        "assert o[r['$class'].data]['$classname'] == 'MBFile'\n"
-        "assert (r['Size'], r['ProtectionClass']) == (1048581, 3)\n"
-        "assert len(o[r['EncryptionKey'].data]) == 44\n";
+        "assert a['$archiver'] == 'NSKeyedArchiver', f'archiver is {a[\"$archiver\"]}'\n"
+        "c = o[r['$class'].data]['$classname']\n"
+        "assert c == 'MBFile', f'root class is {c}'\n"
+        "n = (r['Size'], r['ProtectionClass'])\n"
+        "assert n == (1048581, 3), f'size and class are {n}'\n"
+        "k = len(o[r['EncryptionKey'].data])\n"
+        "assert k == 44, f'key length is {k}'\n";
     const auto script = std::filesystem::path(::testing::TempDir()) / "mbfile-check.py";
-    std::ofstream(script) << check;
-    EXPECT_EQ(std::system(("/usr/bin/python3 " + script.string() + " " + file.string()).c_str()), 0);
+    {
+        std::ofstream stream(script);
+        stream << check;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << script.string();
+    }
+    const std::string command = "/usr/bin/python3 " + script.string() + " " + file.string();
+    EXPECT_EQ(std::system(command.c_str()), 0) << "check failed: " << command;
     std::filesystem::remove(file);
     std::filesystem::remove(script);
 }
@@ -144,10 +187,11 @@
 // cannot tell columns 0 and 1 apart.
 TEST(BlobColumnTest, TellsNullFromAnEmptyBlob) {
     sqlite3* database = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &database), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(":memory:", &database), SQLITE_OK) << sqlite3_errmsg(database);
     sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(database, "SELECT NULL, X'', X'0102'", -1, &statement, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
+    ASSERT_EQ(sqlite3_prepare_v2(database, "SELECT NULL, X'', X'0102'", -1, &statement, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(database);
+    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW) << sqlite3_errmsg(database);
     EXPECT_FALSE(blobColumnData(0, statement));
     EXPECT_EQ(blobColumnData(1, statement), Bytes{});
     EXPECT_EQ(blobColumnData(2, statement), (Bytes{1, 2}));
